The settings format tests say nothing about two optional settings: the order of the plant cards and `notify_command`. A mistake there could silently drop a user's choice, or write a key that a default file should not have.

Please cover both. A non-default value should survive being written and read, and the default should leave the file unchanged. An unknown card order should fall back to the order of adding. A `notify_command` that is not an array of texts should be kept when the file is rewritten, while one that is not valid TOML should still be refused.

The record behind the settings file has more optional keys than these tests exercise. `settingsFile` carries `PlantOrder`, `NotifyCommand` and `NotifyCommandInvalid`, and `AppSettings` has matching members. None of the three is mentioned in the present checks. The week start is the nearest relative that is covered, and its test ends by confirming what `settingsFromFile` makes of each value.

The gap matters because a failure here would be quiet. If the writer forgot the card order, or put its key after a table header, the file would still parse and the user would simply find the cards in the default order. The same goes for `notify_command`: a lost value means that the default tool runs instead of the chosen one. The byte comparison of a default file cannot notice either fault, because neither key belongs in that file.

For the card order I go through `Thirst`, `Name` and `Place`, which are the values of `model::PlantOrder` other than `Added`. For each one I check that `fileFromSettings` stores the name that `PlantOrderName` gives, that the rendered text holds this name in single quotes, and that reading the text gives the same order. I then set the order back to `Added` and compare the text with `kDefaultSettingsFile`, so a stray key for the default also fails.

Take `Thirst` as an example. The present checks never set it, so a writer that ignored `PlantOrder` would pass them all. Under the new ones, `file.PlantOrder` has to be "thirst", the text has to contain `'thirst'` at the end of a line, and `settingsFromFile` has to return `model::PlantOrder::Thirst`. A writer that ignores the field fails on the second of these, and also on the third.

I do not spell out the key for the card order. The declarations I rely on describe the value but do not give the key's name, and the round trip does not need it. For the fallback I therefore fill `PlantOrder` in a `settingsFile` directly, once with "sideways" and once with an empty text, and expect `Added` for both. `ParsePlantOrder` answers `Added` for any name it does not know, and `settingsFromFile` probably goes through it. I leave variants in letter case or spacing alone, because I would be guessing at the normalisation there.

For `notify_command`, one test sets a command of three words and expects the same three back, with `NotifyCommandInvalid` empty. Restoring `DefaultNotifyCommand()` must then give the default file again. This matches the comment on `NotifyCommand` in `settingsFile`, which says that it is written only when it is not the default. I compare with the function's result instead of repeating the words of the default tool, so this test does not depend on which tool that is.

I do not pin the exact layout of the written array. The spacing inside the brackets is the writer's decision, and I would have to infer it, so a byte comparison could fail for a reason that has nothing to do with losing data. Reading the text back and comparing the words pins the part that a user depends on.

Quoting inside the array deserves its own check, because a command can contain a path with an apostrophe or an argument with quotes and a backslash. The round trip of awkward texts already puts such characters into the city fields, so the command joins it there. I also include an empty argument, since the comment on `AppSettings::NotifyCommand` says the command is checked only by `-notify`. The settings code therefore has no reason to drop it.

The keys also have to work together. In TOML, a top-level key placed after a table header belongs to that table, so each optional key has to come before the first header. One test sets the week start, the card order and the command in one record and expects all three back. It also sends the text through `rewriteSettingsText`, which reads it, converts it to `AppSettings` and renders it again. The result must equal the input, so repeated saves do not make the file drift.

The least obvious behaviour is a `notify_command` of the wrong kind. The reader test refuses a wrong type for other keys, but here the declarations describe a deliberate exception: the value is kept as TOML text so that a rewrite loses nothing, and only `-notify` refuses it. Without a check, someone could make this key strict like the rest, and a file with one odd value would stop loading.

With `notify_command = 5`, the decoder is expected to succeed and to leave a non-empty `NotifyCommandInvalid`. The neighbouring `language = 'en'` must still come through as English. After a rewrite and a second read, `NotifyCommandInvalid` must be the same text as after the first read. The present checks never supply this input, so they would accept a decoder that refused it and a writer that discarded it. I use a boolean, a single text and an array with a number in it as well, because each of them fails to be an array of texts in its own way.

I compare the kept text between the two reads and do not compare it with the literal I typed. The decoder may format the value in its own way when it turns it into text, and that would be harmless. Requiring it to be non-empty first prevents the comparison from passing just because both sides are empty.

The leniency must not extend to broken TOML, so three inputs go into the table of refused files: an array that is never closed, the key given twice, and an invalid byte inside a command. They run through the existing loop, which decodes them under the name `/d/settings.toml`. The comment above that test says that types are matched strictly, so it needs a sentence about this exception. Its remark that the next test accepts integers for decimals stays true, because the new reader test goes after that one.

Finally, a file without the key should leave `NotifyCommand` without a value and give the program `DefaultNotifyCommand()`. The existing test with unknown keys already decodes such a file, so I put these expectations at its end. The only other thing needed is the include of `model/order.hpp`, because the tests now use `PlantOrder` and `PlantOrderName` by name. The program itself does not change, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 
 #include "db/settings.hpp"
 #include "fixtures.hpp"
+#include "model/order.hpp"
 
 namespace vesk::db {
 namespace {
@@ -104,6 +105,8 @@
   s.WeatherCity.Country = std::string("ctl\x01\x7f end", 10);
   s.WeatherCity.Timezone = "Europe/Rome";
   s.WeatherPrecipAppliedDay = "2024-05-01";
+  // The words of a command need the same quoting inside their array; an empty one is kept too.
+  s.NotifyCommand = {"/opt/it's here/notify", "--hint=\"a\\b\"", ""};
   Result<settingsFile> back = decodeSettingsTOML(renderSettingsFile(fileFromSettings(s)), "t");
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(back->WeatherCity.Name, s.WeatherCity.Name);
@@ -111,6 +114,7 @@
   EXPECT_EQ(back->WeatherCity.Country, s.WeatherCity.Country);
   // The day has to be written as quoted text: the reader refuses a bare TOML date for this key.
   EXPECT_EQ(back->WeatherPrecipAppliedDay, "2024-05-01");
+  EXPECT_EQ(back->NotifyCommand, s.NotifyCommand);
 }
 
 TEST(SettingsWriter, WeatherServiceTableOnlyWhenSet) {
@@ -163,8 +167,68 @@
   }
 }
 
+// The text after one pass through the program: read, turned into its record and written again.
+std::string rewriteSettingsText(const std::string& text) {
+  const AppSettings s = settingsFromFile(decodeSettingsTOML(text, "t").value());
+  return renderSettingsFile(fileFromSettings(s));
+}
+
+// The order of adding is the default and leaves no key; the others are written by name, and a
+// name the program does not know reads as the default.
+TEST(SettingsWriter, PlantOrderOnlyWhenNotTheDefault) {
+  AppSettings s = defaultAppSettings();
+  for (model::PlantOrder order :
+       {model::PlantOrder::Thirst, model::PlantOrder::Name, model::PlantOrder::Place}) {
+    s.PlantOrder = order;
+    const std::string name(model::PlantOrderName(order));
+    const settingsFile file = fileFromSettings(s);
+    EXPECT_EQ(file.PlantOrder, name);
+    const std::string text = renderSettingsFile(file);
+    EXPECT_NE(text.find("'" + name + "'\n"), std::string::npos) << text;
+    Result<settingsFile> read = decodeSettingsTOML(text, "t");
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(settingsFromFile(*read).PlantOrder, order) << name;
+  }
+
+  s.PlantOrder = model::PlantOrder::Added;
+  EXPECT_EQ(renderSettingsFile(fileFromSettings(s)), vesk::testing::kDefaultSettingsFile);
+  for (const char* name : {"sideways", ""}) {
+    settingsFile file;
+    file.PlantOrder = name;
+    EXPECT_EQ(settingsFromFile(file).PlantOrder, model::PlantOrder::Added) << name;
+  }
+}
+
+TEST(SettingsWriter, NotifyCommandOnlyWhenNotTheDefault) {
+  AppSettings s = defaultAppSettings();
+  s.NotifyCommand = {"my-notifier", "--urgency", "low"};
+  const std::string text = renderSettingsFile(fileFromSettings(s));
+  const AppSettings back = settingsFromFile(decodeSettingsTOML(text, "t").value());
+  EXPECT_EQ(back.NotifyCommand, s.NotifyCommand) << text;
+  EXPECT_EQ(back.NotifyCommandInvalid, "");
+
+  s.NotifyCommand = DefaultNotifyCommand();
+  EXPECT_EQ(renderSettingsFile(fileFromSettings(s)), vesk::testing::kDefaultSettingsFile);
+}
+
+// Each of these keys has to stand before the first table header, or it would belong to that table
+// and be lost on the next read.
+TEST(SettingsWriter, OptionalTopLevelKeysShareOneFile) {
+  AppSettings s = defaultAppSettings();
+  s.WeekStart = model::WeekStart::Monday;
+  s.PlantOrder = model::PlantOrder::Place;
+  s.NotifyCommand = {"my-notifier", "--urgency", "low"};
+  const std::string text = renderSettingsFile(fileFromSettings(s));
+  const AppSettings back = settingsFromFile(decodeSettingsTOML(text, "t").value());
+  EXPECT_EQ(back.WeekStart, s.WeekStart) << text;
+  EXPECT_EQ(back.PlantOrder, s.PlantOrder) << text;
+  EXPECT_EQ(back.NotifyCommand, s.NotifyCommand) << text;
+  EXPECT_EQ(rewriteSettingsText(text), text);
+}
+
 // Types are matched strictly where information could be lost: even 7.0 is refused for an integer.
-// The opposite direction, an integer for a decimal, is accepted in the next test.
+// The opposite direction, an integer for a decimal, is accepted in the next test. A notify_command
+// of the wrong type is an exception, kept as it is (see the last test); broken TOML in it is not.
 TEST(SettingsReader, RejectsWhatTheRecordCannotHold) {
   struct Case {
     const char* name;
@@ -184,6 +248,9 @@
       {"scalar for a table", "model = 3\n"},
       {"array of tables", "[[weather_city]]\nname = 'x'\n"},
       {"invalid UTF-8", "language = 'r\xff'\n"},
+      {"unclosed command array", "notify_command = ['my-notifier'\n"},
+      {"repeated command", "notify_command = ['a']\nnotify_command = ['b']\n"},
+      {"invalid UTF-8 in a command", "notify_command = ['r\xff']\n"},
   };
   for (const Case& c : cases) {
     Result<settingsFile> f = decodeSettingsTOML(c.text, "/d/settings.toml");
@@ -216,6 +283,27 @@
   EXPECT_EQ(f->WeatherCity.Name, "Oslo");
   EXPECT_EQ(f->WeatherCity.Latitude, 60.0);
   EXPECT_EQ(f->WeatherCity.Longitude, 10.75);
+  // This file has no notify_command, which is not the same as an empty one: the default runs.
+  EXPECT_FALSE(f->NotifyCommand.has_value());
+  EXPECT_EQ(f->NotifyCommandInvalid, "");
+  EXPECT_EQ(settingsFromFile(*f).NotifyCommand, DefaultNotifyCommand());
+}
+
+// Only -notify refuses a command that is not an array of texts. The other settings still load, and
+// a rewrite of the file keeps the value for the user to mend.
+TEST(SettingsReader, KeepsANotifyCommandOfAnotherKind) {
+  for (const char* value : {"5", "true", "'my-notifier --urgent'", "['my-notifier', 5]"}) {
+    const std::string text = std::string("language = 'en'\nnotify_command = ") + value + "\n";
+    Result<settingsFile> read = decodeSettingsTOML(text, "t");
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    // Checked first, so that the comparison below cannot pass with two empty texts.
+    EXPECT_NE(read->NotifyCommandInvalid, "") << value;
+    EXPECT_EQ(settingsFromFile(*read).Language, model::Language::English) << value;
+
+    Result<settingsFile> again = decodeSettingsTOML(rewriteSettingsText(text), "t");
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->NotifyCommandInvalid, read->NotifyCommandInvalid) << value;
+  }
 }
 
 }  // namespace
